The Telnet window does not always come back where the user left it. Closing it while maximised stores the maximised rectangle as its ordinary size, and closing it while minimised stores no geometry. A place saved on a monitor that has since been disconnected is used as it stands, so the window can open out of reach.

Please store the normal geometry in those two states as well. At start-up, and when the display setup changes around a normal window, the title bar should remain grabbable. Windows that are already reachable must not move. A negative stored size should count as unusable, like an oversized one.

The geometry has two ends, and both have a gap. At exit, storeAndQuit takes GetWindowRect whenever the window is not iconic and writes that rectangle through writeWindowPlacement. At start-up, telnetMain reads the values back, rejects only extreme numbers, and passes the rest straight to CreateWindowA. Neither end asks whether the rectangle is the window's normal one or whether a monitor still shows it.

The maximised case is the easiest to follow. On a 1920 by 1080 screen with a 40-pixel taskbar at the bottom, a maximised window typically has a rectangle from about -8, -8 with a size of 1936 by 1056. The present lines store exactly that. The next start shows the window with SW_SHOWNORMAL, so the user gets an ordinary window as large as the screen, and the size it had before maximising is lost.

The minimised case loses less, but it is still wrong. The existing comment rightly says that an iconic window's rectangle is not its normal position and size, and the code answers by skipping the write. Any move or resize made in that run is therefore forgotten. Windows does keep the normal rectangle for both states, and GetWindowPlacement returns it in rcNormalPosition, so there is no need to skip anything.

I do not want to use GetWindowPlacement for every state. For a window that is neither minimised nor maximised, GetWindowRect gives the rectangle that is stored today, including for a window snapped to a screen edge, where the normal position can differ from what the user sees. So normalRect keeps GetWindowRect for that state and asks for the placement only when IsIconic or IsZoomed is true. An ordinary exit then stores the same numbers as before.

One detail of rcNormalPosition is easy to miss: for a window like this one it is in workspace coordinates, not screen coordinates. With a taskbar at the top or left of the monitor, the two differ by the offset of the work area. If I stored the raw values, the window would shift by the taskbar's size after each maximised exit. normalRect therefore adds the difference between rcWork and rcMonitor. With the taskbar at the bottom that difference is zero.

With that in place, take a window at 100, 80 with a size of 800 by 600 that is maximised on the screen above and then closed. The present lines store -8, -8, 1936 and 1056. The new lines store 100, 80, 800 and 600. If the same window is minimised and then closed, the present lines write no geometry, and the new lines store the same four numbers.

The start-up end needs a different check. The present bound of 16384 catches damaged values, but a rectangle on a second monitor is well inside it. Suppose 2200, 100, 800 and 600 was stored while a monitor stood to the right, and only the 1920-pixel one is left. None of the conditions hold, CreateWindowA gets 2200 as the left edge, and the window opens where nobody can see it or drag it back.

The simple answer would be to clamp every stored rectangle into the work area, but I decide against it. Users park windows partly over an edge on purpose, and current Windows versions have invisible resize borders, so a window flush with the left edge can have a slightly negative left value. A strict clamp would nudge such windows at start-up. What matters is whether the user can take hold of the title bar, so that is the condition I test.

bringOnScreen builds the title strip from the top of the rectangle, using SM_CYFRAME and SM_CYCAPTION for its height, and intersects it with the work area of the nearest monitor. The window stays untouched when at least 100 pixels of the strip's width, or all of it for a narrower window, and at least half its height lie inside. Otherwise the size is limited to the work area and the position is brought inside it. The stored 2200, 100 becomes 1120, 100 with the size still 800 by 600.

I keep the existing limits in front of this, because a wildly wrong number is better answered by the system default than by a window squeezed against an edge. A stored width of 20000 still ends in CW_USEDEFAULT. A negative width or height joins that rule: it describes no window at all, and the addition of left and width should only see values in a sane range. The whole decision moves into startPlacement, so telnetMain just asks for a usable place.

The same loss of reach can happen while the program runs, for example when the resolution drops. Windows often moves windows back by itself, but I do not want to rely on that in every setup. A WM_DISPLAYCHANGE case calls keepOnScreen, which applies the same test and moves the window only if it fails. The case then breaks, so DefWindowProcA still receives the message. If the size has to shrink, SetWindowPos leads to WM_SIZE, and the layout and refit follow the usual path.

keepOnScreen leaves minimised and maximised windows alone, because the system places those itself, and moving a maximised window with SetWindowPos would spoil its state. Their normal rectangle is still stored at exit and checked at the next start, so a stale position cannot survive into a new run. If GetMonitorInfoA gives no answer, bringOnScreen leaves the rectangle as it is, which is the present behaviour.

The stored data keeps its shape. WindowPlacement has left, top, width, height and the systemDefault flag, and writeWindowPlacement receives the same kind of values, so older stored settings remain readable. There is no field for the maximised state, and I do not introduce one: a window closed while maximised reopens at its normal size, which matches the existing SW_SHOWNORMAL. One visible consequence is that an exit while minimised now updates the stored place.

A test should close the window in the normal, maximised and minimised states and compare the stored numbers with the normal rectangle, ideally also with a taskbar at the top. For start-up, it should pin that a fully visible place and one hanging slightly over the left edge come back unchanged, that 2200, 100, 800, 600 is pulled onto a single 1920-pixel monitor, and that a width of 20000 or of -5 gives the system default. The monitor layout has to be controlled for these, so some of them probably remain manual checks.

@@ -1,6 +1,7 @@
 // The Telnet program from start to exit: command line, window class and
 // geometry, the creation steps in their fixed order, the message loop, the
-// menu commands, and the close rules with the geometry stored at the end.
+// menu commands, the title bar kept within reach of the mouse, and the close
+// rules with the normal geometry stored at the end.
 #include <windows.h>
 #include <commctrl.h>
 #include <winsock.h>
@@ -89,6 +90,84 @@
   return dir;
 }
 
+// A stored position or size beyond this many pixels is taken for damaged.
+constexpr int PLACEMENT_LIMIT = 16384;
+// So much of the title bar's width has to be on a monitor for the user to grab the window.
+constexpr int TITLE_GRAB_WIDTH = 100;
+
+int smaller(int a, int b) { return a < b ? a : b; }
+
+int heldWithin(int value, int low, int high) { return value < low ? low : (value > high ? high : value); }
+
+WindowPlacement placementOf(const RECT& r) { return {r.left, r.top, r.right - r.left, r.bottom - r.top, false}; }
+
+// The monitor that shows most of r, or the nearest one when none shows any of it.
+bool nearestMonitor(const RECT& r, MONITORINFO* info) {
+  *info = {};
+  info->cbSize = sizeof *info;
+  return GetMonitorInfoA(MonitorFromRect(&r, MONITOR_DEFAULTTONEAREST), info) != 0;
+}
+
+// Moves r into the nearest monitor's work area when its title bar could not be grabbed where it
+// is, and returns whether it did. A window that merely hangs over an edge stays as it is.
+bool bringOnScreen(RECT* r) {
+  RECT title = *r;
+  title.bottom = title.top + GetSystemMetrics(SM_CYFRAME) + GetSystemMetrics(SM_CYCAPTION);
+  MONITORINFO monitor;
+  if (!nearestMonitor(title, &monitor)) return false;
+  const RECT& work = monitor.rcWork;
+  RECT seen;
+  if (IntersectRect(&seen, &title, &work)) {
+    int needed = smaller(TITLE_GRAB_WIDTH, title.right - title.left);
+    if (seen.right - seen.left >= needed && (seen.bottom - seen.top) * 2 >= title.bottom - title.top) return false;
+  }
+  int width = smaller(r->right - r->left, work.right - work.left);
+  int height = smaller(r->bottom - r->top, work.bottom - work.top);
+  int left = heldWithin(r->left, work.left, work.right - width);
+  int top = heldWithin(r->top, work.top, work.bottom - height);
+  SetRect(r, left, top, left + width, top + height);
+  return true;
+}
+
+// The window's normal rectangle in screen coordinates, also while it is minimised or maximised.
+bool normalRect(HWND window, RECT* r) {
+  if (!IsIconic(window) && !IsZoomed(window)) return GetWindowRect(window, r) != 0;
+  WINDOWPLACEMENT state{};
+  state.length = sizeof state;
+  if (!GetWindowPlacement(window, &state)) return false;
+  *r = state.rcNormalPosition;
+  // rcNormalPosition counts from the work area, which a taskbar at the top or left shifts.
+  MONITORINFO monitor;
+  if (nearestMonitor(*r, &monitor))
+    OffsetRect(r, monitor.rcWork.left - monitor.rcMonitor.left, monitor.rcWork.top - monitor.rcMonitor.top);
+  return true;
+}
+
+// After a change of the monitors or their resolution. The system itself places a minimised or
+// maximised window.
+void keepOnScreen(HWND window) {
+  if (IsIconic(window) || IsZoomed(window)) return;
+  RECT r;
+  if (GetWindowRect(window, &r) && bringOnScreen(&r))
+    SetWindowPos(window, nullptr, r.left, r.top, r.right - r.left, r.bottom - r.top, SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Where the window is created: the stored place, moved when no monitor shows its title bar any
+// more, or the system's choice when the stored values are absent or unusable.
+WindowPlacement startPlacement() {
+  WindowPlacement place = readWindowPlacement(TELNET_SETTINGS);
+  // A stored size no screen could show is as good as none; a width of 20000, for example.
+  if (place.width < 0 || place.height < 0 || place.width > PLACEMENT_LIMIT || place.height > PLACEMENT_LIMIT ||
+      place.left < -PLACEMENT_LIMIT || place.left > PLACEMENT_LIMIT || place.top < -PLACEMENT_LIMIT ||
+      place.top > PLACEMENT_LIMIT)
+    place.systemDefault = true;
+  // CW_USEDEFAULT in all four lets the system choose position and size.
+  if (place.systemDefault) return {CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, true};
+  RECT r;
+  SetRect(&r, place.left, place.top, place.left + place.width, place.top + place.height);
+  return bringOnScreen(&r) ? placementOf(r) : place;
+}
+
 // Asks before closing only while online and only with the close warning on; answering anything but
 // Yes keeps the window open.
 void exitWindow() {
@@ -104,14 +183,11 @@
   DestroyWindow(P.window);
 }
 
-// Runs from WM_DESTROY. The geometry is stored only when the window is not minimised, because an
-// iconic window's rectangle is not its normal position and size.
+// Runs from WM_DESTROY. The geometry stored is the normal position and size, which a minimised or
+// maximised window returns to, not the rectangle it has in that state.
 void storeAndQuit() {
-  if (!IsIconic(P.window)) {
-    RECT r;
-    GetWindowRect(P.window, &r);
-    writeWindowPlacement(TELNET_SETTINGS, {r.left, r.top, r.right - r.left, r.bottom - r.top, false});
-  }
+  RECT r;
+  if (normalRect(P.window, &r)) writeWindowPlacement(TELNET_SETTINGS, placementOf(r));
   regWriteInt(SETTING_TRANSPRINT, P.transPrint ? 1 : 0);
   SetCurrentDirectoryA(P.startDir.c_str());
   PostQuitMessage(0);
@@ -318,6 +394,10 @@
       // A minimised window has no area to fit the terminal to, so no refit is posted.
       if (wp != SIZE_MINIMIZED) sessionPostRefit(true);
       return 0;
+    case WM_DISPLAYCHANGE:
+      // The monitor under the window may be gone or smaller now.
+      keepOnScreen(w);
+      break;
     case WM_TELNET_REFIT: {
       // The flag is read and cleared so that each posted refit uses it only once.
       bool fromResize = P.refitFromResize;
@@ -362,8 +442,9 @@
   return DefWindowProcA(w, m, wp, lp);
 }
 
-// Parses the command line, registers the class, creates the window at the stored place and runs
-// the message loop. It returns 1 on any start-up failure and otherwise the WM_QUIT code.
+// Parses the command line, registers the class, creates the window at the stored place (or where
+// it can be reached when that place is off every monitor) and runs the message loop. It returns 1
+// on any start-up failure and otherwise the WM_QUIT code.
 int telnetMain(HINSTANCE instance, const char* line) {
   P.instance = instance;
   char current[MAX_PATH] = ".";
@@ -388,14 +469,7 @@
   wc.lpszClassName = TELNET_CLASS;
   if (!RegisterClassA(&wc)) return 1;
 
-  WindowPlacement place = readWindowPlacement(TELNET_SETTINGS);
-  // A stored size no screen could show is as good as none.
-  if (place.width > 16384 || place.height > 16384 || place.left < -16384 || place.left > 16384 ||
-      place.top < -16384 || place.top > 16384)
-    place.systemDefault = true;
-  // CW_USEDEFAULT in all four lets the system choose position and size; a stored width of 20000,
-  // for example, ends up here.
-  if (place.systemDefault) place = {CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, true};
+  WindowPlacement place = startPlacement();
   HACCEL accelerators = LoadAcceleratorsA(instance, "TELNETMENU");
   HWND window = CreateWindowA(TELNET_CLASS, TELNET_TITLE, WS_OVERLAPPEDWINDOW | WS_CLIPCHILDREN, place.left,
                               place.top, place.width, place.height, nullptr, nullptr, instance, nullptr);
